A PNG that is wider or taller than the renderer's largest texture cannot be drawn today. The upload asks for a texture at the picture's full size, SDL refuses it, and a later draw tries again with the same result. On a machine with a small texture limit, artwork that works elsewhere is simply absent. Such a PNG should be drawn at the largest size the renderer accepts, with its proportions kept and without coarse pixel skipping. The bitmap size reported for it should match that texture. PNGs within the renderer's limit must keep their full size.

The two kinds of picture get different treatment in `KeyFor`. An SVG goes through `RasterSizing::RasterSize` with `maxSide`, so its bitmap is capped before it is made. A PNG gets a key holding its own width and height, with no cap at all. The constructor does read the renderer's texture limits, but it only folds them into `maxSide`, which the PNG branch never consults.

The consequence shows up in `Upload`. It hands the surface straight to `SDL_CreateTextureFromSurface`, and SDL refuses a texture whose side exceeds the renderer's maximum. `Upload` then logs a warning and returns null. The comment there says that this failure does not enter `broken`, so the next draw tries again. That suits a passing failure, but a PNG that is too large fails the same way each time.

Take a PNG of 6000 by 3000 on a renderer that allows 4096 by 4096. At present its key is 6000 by 3000 and the upload fails. With the limit applied, the scale is 4096 / 6000, the key becomes 4096 by 2048, and the surface is brought to that size before the texture is created. The cache is then charged for the smaller bitmap, 33,554,432 bytes, because `BytesOf` reads the dimensions of the surface that is actually uploaded.

The obvious shortcut is to cap PNGs with `maxSide`, as SVGs are. I don't want that, because `maxSide` starts at `kMaxSide`, which is 4096, and the constructor only ever lowers it. On a renderer that accepts 16384, a PNG of 6000 by 3000 uploads at full size today, and that shortcut would blur it for no reason. It would also merge the width and height limits into one number. So I compare the PNG with the renderer's own limits, side by side, and leave `maxSide` to the SVG path.

That means asking for the limits in more than one place. I put the query in a small helper, `TextureLimit`, which returns {0,0} when the renderer is null, when the query fails, or when either limit is not positive. These are the cases the constructor already excludes, so it can use the helper and arrive at the same `maxSide`. Storing the limits in a new member would need a change to the class declaration, whereas `SDL_GetRendererInfo` only copies a struct, so calling it for a PNG lookup is cheap enough.

The key and the texture have to agree on the size. `FitWithin` is therefore the single rule: `KeyFor` applies it to the PNG's declared size, and `Upload` applies it to the surface. The rasteriser is documented to return a PNG at its own size whatever is asked, so both start from the same numbers. Doing the shrink in `Upload` rather than at one of its callers also means that a bitmap arriving from a prewarm job should get the same treatment as one made during a draw. An SVG surface should already be within `maxSide`, so it should pass through untouched.

For the scaling itself, `SDL_BlitScaled` picks the nearest pixel, which looks rough on artwork. `SDL_SoftStretchLinear` blends, but it reads only two pixels in each direction, so shrinking by much more than half in one go would skip pixels. `Shrunk` therefore works in halving steps and finishes on the exact target. A PNG of 20000 by 1000 under a limit of 8192 by 8192 has a target of 8192 by 410, and it passes through 10000 by 500 on the way. This function needs SDL 2.0.16, so the minimum SDL version the build accepts still has to be checked. It also needs both surfaces in one 32-bit format; the rasteriser promises RGBA32, and I create each smaller surface in the source's format.

Some edges need care. Rounding could push a side past the limit or, for a very thin picture, down to zero, so each side is clamped between 1 and its limit. When the limit is {0,0}, `FitWithin` returns the size unchanged, so a renderer that states no maximum behaves as before. If a scaling step fails, `Shrunk` returns null, and `Upload` must not pass that null to SDL, because SDL would replace the useful error text with a complaint about the parameter. The existing warning then reports the real cause.

Callers see one difference: `RasterSizeFor` reports the fitted size for an oversized PNG. The drawing benchmark passes that size on to `Bitmap`, which for a PNG should still give the full-size bitmap, so that call keeps working. Drawing code that selects part of a texture should take its dimensions from the texture rather than from `ImageSize`, and that is worth checking in the renderer.

A test should use a renderer that reports a real limit, with a PNG one pixel wider than it. It should expect a texture, a size within the limit that equals what `RasterSizeFor` returns, and a matching `MemoryBytes`. A second case should pin that a PNG exactly at the limit keeps its full size. Where the renderer states no limit, as the software one probably does, a PNG wider than 4096 should also keep its size, which guards against someone reusing `maxSide` later.

@@ -2,7 +2,8 @@
  * Turns picture names into SDL textures. TextureFor works out a key from the name and bitmap size,
  * looks in the memory cache, and on a miss rasterises and uploads at once. Prewarm queues the same
  * keys ahead of time, and Update, called each frame, uploads what has finished, so a later draw
- * finds it in the cache. Failed pictures go into `broken`, which TextureFor checks first.
+ * finds it in the cache. Failed pictures go into `broken`, which TextureFor checks first. A PNG
+ * larger than the renderer's largest texture is shrunk to fit just before its upload.
  */
 #include "platform/sdl/SdlPictures.h"
 
@@ -16,6 +17,40 @@
 
 // While prewarming without threads, each frame gives the work this much of its time.
 constexpr double kSliceSeconds = 0.008;
+
+// The largest texture `renderer` takes; {0,0} when it does not say.
+PixelSize TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (renderer == nullptr || SDL_GetRendererInfo(renderer, &info) != 0 || info.max_texture_width <= 0 ||
+        info.max_texture_height <= 0) {
+        return {};
+    }
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// `size` brought within `limit` with its proportions kept; unchanged when it fits already or the
+// limit is {0,0}. 6000 by 3000 within 4096 by 4096 becomes 4096 by 2048.
+PixelSize FitWithin(PixelSize size, PixelSize limit) {
+    if (limit.width <= 0 || (size.width <= limit.width && size.height <= limit.height)) return size;
+    const double scale = std::min(static_cast<double>(limit.width) / size.width,
+                                  static_cast<double>(limit.height) / size.height);
+    return {std::clamp(static_cast<int>(std::lround(size.width * scale)), 1, limit.width),
+            std::clamp(static_cast<int>(std::lround(size.height * scale)), 1, limit.height)};
+}
+
+// `surface` scaled down to `size`; null on failure, with the reason in SDL_GetError. Linear
+// sampling reads two pixels each way, so a shrink well past a half would skip some; it goes in
+// halving steps instead.
+SurfacePtr Shrunk(SurfacePtr surface, PixelSize size) {
+    while (surface && (surface->w > size.width || surface->h > size.height)) {
+        const int width = std::max(size.width, surface->w / 2);
+        const int height = std::max(size.height, surface->h / 2);
+        SurfacePtr smaller(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, surface->format->format));
+        if (smaller && SDL_SoftStretchLinear(surface.get(), nullptr, smaller.get(), nullptr) != 0) smaller.reset();
+        surface = std::move(smaller);
+    }
+    return surface;
+}
 
 // Four bytes a pixel, widened before multiplying so the product is not computed in int: 4096 by
 // 4096 is 67,108,864 bytes.
@@ -31,11 +66,10 @@
       rasterizer(options.dataFolder, options.cacheFolder),
       prewarmer(rasterizer, options.useThreads),
       textures(options.memoryBytes) {
-    SDL_RendererInfo info{};
-    if (renderer != nullptr && SDL_GetRendererInfo(renderer, &info) == 0 && info.max_texture_width > 0 &&
-        info.max_texture_height > 0) {
+    const PixelSize limit = TextureLimit(renderer);
+    if (limit.width > 0) {
         // Only ever lowers the cap; without usable renderer limits kMaxSide stands.
-        maxSide = std::min({maxSide, info.max_texture_width, info.max_texture_height});
+        maxSide = std::min({maxSide, limit.width, limit.height});
     }
 }
 
@@ -44,9 +78,12 @@
 }
 
 PictureKey SdlPictures::KeyFor(const std::string& image, const PictureSource& source, Vector2 drawnPixels) const {
-    // A PNG has one bitmap, its own; the GPU scales it.
+    // A PNG has one bitmap, its own, and the GPU scales it. Only the renderer's own limit makes
+    // that bitmap smaller, not `maxSide`, which may be lower than what the renderer takes.
     if (source.kind == PictureKind::Png) {
-        return {image, static_cast<int>(source.size.x), static_cast<int>(source.size.y)};
+        const PixelSize own{static_cast<int>(source.size.x), static_cast<int>(source.size.y)};
+        const PixelSize fitted = FitWithin(own, TextureLimit(renderer));
+        return {image, fitted.width, fitted.height};
     }
     // An SVG of 100 by 50 at 2 pixels per unit rests at 200 by 100. Drawn at 300 by 150, a scale
     // of 1.5, it takes the step 2^(3/4), so about 336 by 168.
@@ -89,7 +126,12 @@
 
 SDL_Texture* SdlPictures::Upload(const PictureKey& key, SurfacePtr surface) {
     if (renderer == nullptr) return nullptr;
-    TexturePtr texture(SDL_CreateTextureFromSurface(renderer, surface.get()));
+    // The same rule as in KeyFor, so an oversized PNG's texture has the size its key names.
+    const PixelSize own{surface->w, surface->h};
+    const PixelSize fitted = FitWithin(own, TextureLimit(renderer));
+    if (fitted != own) surface = Shrunk(std::move(surface), fitted);
+    // A failed shrink skips the SDL call, which would overwrite the error reported below.
+    TexturePtr texture(surface ? SDL_CreateTextureFromSurface(renderer, surface.get()) : nullptr);
     // This failure does not enter `broken`, so the next draw tries again.
     if (!texture) {
         Log::Warning("Picture " + key.image + ": no texture (" + SDL_GetError() + ")");
